Combining files fails when a later file's samples need a longer fixed dimension than the earliest file has. The output takes the length of such a dimension from the first input in time order, so a day recorded with 20 range cells cannot follow a day with 10, although the reverse order has room. The output should have room for the widest samples of any input, whichever comes first, with the missing cells of narrower inputs left at the fill value. A variable without samples along such a dimension should come from an input that spans it, where there is one. Files that combine today should give the same result.

The opening comment says what makes two groups compatible: the same variable names, types and dimension names. Lengths are not in that list, so two files whose `range` dimension has 10 cells in one and 20 in the other are accepted as one setup. The lengths only matter later, when the output is defined.

The cause is in `DefineGroup`. For each dimension it meets for the first time, it calls `nc_def_dim` with `NC_UNLIMITED` if the dimension is `obs` or unlimited in the input, and with the input's own `length` otherwise. The second pass calls it once per group, for the first input in time order that holds the group, and skips the group in later inputs because `plan.out` is already set. A fixed dimension is therefore as long as the earliest file happens to make it, and a fixed dimension cannot grow afterwards.

Take file A with three samples of ten cells, and file B, later in time, with two samples of twenty cells. Under the present lines, `range` is made with length 10. The rows of A fit. Writing a row of B asks for cells 10 to 19, which do not exist, so the library rejects the write and the combine probably ends with a write error. If the wide file is the earlier one, `range` has length 20 and ten-cell rows fit inside it. Success depends on which day had the wider setting, which a user has no reason to expect.

One alternative is to make every dimension unlimited. That would let the writes grow the output, but it would change the structure of files that combine correctly today. Another is to refuse groups whose lengths differ, but that would reject the wide-then-narrow order, which has room at present. I prefer to keep the dimension fixed and choose its length from all the inputs.

The first pass is the right place to gather the lengths, since it already opens every input and visits every group before the output exists. `WidenTo` records in the group's plan the greatest length seen for each dimension after `obs`, by name. `DefineGroup` then takes the larger of that value and the defining input's own length. For A and B, `widest` holds 20 for `range`, so the output dimension is made with length 20 and the rows of both files fit. The ten extra cells in the rows of A are never written, so they read back as the variable's fill value.

I count only variables whose first dimension is `obs`, in groups that have at least one sample. This restriction protects present results. Suppose a variable `table` has a single dimension `k` that no sample variable uses, with length 3 in A and 5 in B. Today the output gets the three values of A. If `k` were widened as well, the output would gain two cells for no benefit to the samples. With the restriction, `k` does not enter `widest` and keeps length 3. An input with an empty `obs` does not widen anything either, because it has no rows to make room for.

Widening has a consequence for variables without samples. A coordinate variable `range` over the dimension `range` is copied from the defining input, which here supplies ten values for twenty cells. Leaving the other ten at the fill value would give the new columns no coordinates, so the output would be hard to use. After the copy, `DefineGroup` compares the variable's lengths in the input and in the output, and notes the variable in `partial` when they differ.

When the second pass reaches a later input whose group is already defined, `CompleteFixed` looks at the noted variables. If this input's lengths equal those of the output, it copies the whole variable and drops the name from `partial`. In the example, the output's `range` first holds the ten values of A and then the twenty values of B. I copy the whole variable rather than just the tail, so the values come from one file and two calibrations are not spliced together. Because the inputs are visited in time order, the earliest one that spans the variable wins.

I compare for equality rather than "at least as long". A variable might have one widened dimension and another that stays at the defining input's length; an input longer in the second would not fit, and copying it would cause the very failure I want to avoid. It is also possible that no single input spans a variable with two widened dimensions. In that case the defining input's values stay where they are and the remaining cells hold the fill value.

The storage settings need no adjustment. The chunk sizes still come from the defining input, and a chunk that is valid for a dimension of ten is valid for one of twenty. Dimensions that are unlimited in the defining input stay unlimited, because the `open` test still decides that and ignores the recorded length. Memory use barely changes, since the plan gains only a few names and numbers per group.

For files that combine today the result should be the same. If the earliest file is the wide one, `widest` is 20 and its own length is 20, so the dimension is unchanged, its fixed variables have equal lengths on both sides, and `partial` stays empty. The signature of `CombineNetcdf` is not touched, so the command-line caller needs no change. The comments that say other dimensions keep the input length, and that fixed variables come only from the defining input, do have to be corrected.

A test should combine a ten-cell day with a later twenty-cell day, and pass the two paths in both orders to show that time decides and not the argument list. It should check that `range` has length 20, that all five rows are present, that cells 10 to 19 of the first three rows hold the fill value, and that the coordinate has the twenty values of the wider file. A second test should use the `table` variable with lengths 3 and 5 and expect the first file's three values, so that the restriction to sample variables is pinned down.

@@ -4,7 +4,8 @@
  * name has the same variable names, types and dimension names in every input. It also gathers each
  * input's earliest and latest time, after which the inputs are stably sorted by first time and
  * overlaps are counted and warned about. The second pass defines every group in a temporary output
- * from the first sorted input holding it, and the third appends each input's `obs` rows after
+ * from the first sorted input holding it, with fixed dimensions long enough for the samples of
+ * every input, and the third appends each input's `obs` rows after
  * those already written. NetCDF errors travel as Failure exceptions up to CombineNetcdf, and the
  * temporary file is unlinked unless the final rename succeeds.
  */
@@ -162,6 +163,10 @@
     std::vector<VarShape> shape;
     std::string source;  // the input it is defined from
     int out = -1;        // its group in the output
+    // The greatest length the samples of any input need of each dimension after `obs`, by name.
+    std::map<std::string, size_t> widest = {};
+    // Variables without samples that the defining input was too short to fill.
+    std::vector<std::string> partial = {};
 };
 
 void CopyAttributes(int in, int inVar, int out, int outVar) {
@@ -227,11 +232,62 @@
     }
 }
 
-// Defines a group in the output as `in` holds it; variables without the
-// samples' dimension are copied at once.
-int DefineGroup(int in, int out) {
+// The present lengths of a variable's dimensions, in order; empty for a scalar.
+std::vector<size_t> LengthsOf(int grp, int varid) {
+    int ndims = 0;
+    int dimids[NC_MAX_VAR_DIMS];
+    Check(nc_inq_var(grp, varid, nullptr, nullptr, &ndims, dimids, nullptr), "cannot read a variable");
+    std::vector<size_t> lengths(static_cast<size_t>(ndims));
+    for (int d = 0; d < ndims; ++d) Check(nc_inq_dimlen(grp, dimids[d], &lengths[d]), "cannot read a dimension");
+    return lengths;
+}
+
+// Raises `widest` to the lengths this group's samples need. Dimensions that only variables
+// without samples use are left out: those variables are not appended, so they need no more room.
+void WidenTo(int grp, std::map<std::string, size_t>& widest) {
+    int obs = -1;
+    size_t rows = 0;
+    if (!ObsDimension(grp, obs, rows) || rows == 0) return;
+    int nvars = 0;
+    Check(nc_inq_nvars(grp, &nvars), "cannot count the variables");
+    for (int v = 0; v < nvars; ++v) {
+        int ndims = 0;
+        int dimids[NC_MAX_VAR_DIMS];
+        Check(nc_inq_var(grp, v, nullptr, nullptr, &ndims, dimids, nullptr), "cannot read a variable");
+        if (ndims == 0 || dimids[0] != obs) continue;
+        for (int d = 1; d < ndims; ++d) {
+            char dim[NC_MAX_NAME + 1] = {};
+            size_t length = 0;
+            Check(nc_inq_dim(grp, dimids[d], dim, &length), "cannot read a dimension");
+            size_t& most = widest[dim];
+            most = std::max(most, length);
+        }
+    }
+}
+
+// Copies the variables still partial in the output group from a later input that fills them. The
+// lengths must be equal: a shorter input leaves cells empty, and a longer one does not fit.
+void CompleteFixed(int in, GroupPlan& plan) {
+    for (auto name = plan.partial.begin(); name != plan.partial.end();) {
+        int inVar = -1, outVar = -1;
+        Check(nc_inq_varid(in, name->c_str(), &inVar), "cannot find the variable " + *name);
+        Check(nc_inq_varid(plan.out, name->c_str(), &outVar), "no variable " + *name + " in the output");
+        if (LengthsOf(in, inVar) != LengthsOf(plan.out, outVar)) {
+            ++name;
+            continue;
+        }
+        CopyRows(in, inVar, plan.out, outVar, false, 0);
+        name = plan.partial.erase(name);
+    }
+}
+
+// Defines a group in the output as `in` holds it, with room for the plan's
+// widest samples; variables without the samples' dimension are copied at
+// once, and those `in` is too short to fill are noted in the plan.
+int DefineGroup(int in, int out, GroupPlan& plan) {
     // Dimensions are made on demand as variables name them: `obs` and any unlimited input
-    // dimension become unlimited so appending can grow them, and others keep the input length.
+    // dimension become unlimited so appending can grow them, and others get the input length or
+    // the plan's widest, whichever is greater.
     // Chunking is copied only when chunked, and compression only when shuffle or deflate is on.
     int grp = -1;
     Check(nc_def_grp(out, GroupName(in).c_str(), &grp), "cannot make the group " + GroupName(in));
@@ -257,6 +313,8 @@
             Check(nc_inq_dim(in, dimids[d], dim, &length), "cannot read a dimension");
             // A dimension already made for an earlier variable is reused.
             if (nc_inq_dimid(grp, dim, &outDims[d]) == NC_NOERR) continue;
+            const auto widest = plan.widest.find(dim);
+            if (widest != plan.widest.end()) length = std::max(length, widest->second);
             const bool open = std::find(unlimited.begin(), unlimited.end(), dimids[d]) != unlimited.end() ||
                               std::string(dim) == "obs";
             Check(nc_def_dim(grp, dim, open ? NC_UNLIMITED : length, &outDims[d]),
@@ -276,12 +334,15 @@
         CopyAttributes(in, v, grp, var);
         int obs = -1;
         // Scalars, and variables whose first dimension is not `obs`, hold no samples and are
-        // copied once here from the defining input only.
+        // copied here from the defining input; only one left partial is copied again later.
         if (ndims == 0 || nc_inq_dimid(in, "obs", &obs) != NC_NOERR || dimids[0] != obs) fixed.push_back(v);
     }
     // The input variable id also serves as the output id: the group is new and its variables are
     // defined in input order, so ids match.
-    for (int v : fixed) CopyRows(in, v, grp, v, false, 0);
+    for (int v : fixed) {
+        CopyRows(in, v, grp, v, false, 0);
+        if (LengthsOf(in, v) != LengthsOf(grp, v)) plan.partial.push_back(NameOf(in, v));
+    }
     return grp;
 }
 
@@ -369,6 +430,7 @@
                               ") than in " + found->second.source + " (" + ShapeText(found->second.shape) +
                               "): the files are not of one setup"};
             }
+            WidenTo(grp, plans[name].widest);
             TimeRange(grp, input.first, input.last);
         }
         inputs.push_back(input);
@@ -433,10 +495,14 @@
         }
         for (int grp : Groups(file.id)) {
             GroupPlan& plan = plans[GroupName(grp)];
-            // A group already defined from an earlier input is not defined again.
-            if (plan.out >= 0) continue;
+            // A group already defined from an earlier input is not defined again, but this input
+            // may fill the variables that one was too short for.
+            if (plan.out >= 0) {
+                CompleteFixed(grp, plan);
+                continue;
+            }
             plan.source = inputs[i].path;
-            plan.out = DefineGroup(grp, out.id);
+            plan.out = DefineGroup(grp, out.id, plan);
         }
     }
     summary.groups = static_cast<int>(plans.size());
